CheckDataRefs runs every dataref check in one long body. Null handles, the head position, read-only values, the view type, the window handle, array reads, the probe's own datarefs and stale handles all share one scope, and some handles and results are set far from where they are used. It is hard to see which steps depend on each other or where a new check belongs. Each subject should be readable on its own, with the running order stated in one place. The recorded results, the values the checks leave behind and the closing debug line must stay as they are.

CheckDataRefs is the probe's whole examination of the host's dataref functions, and today it is one body. It begins with reads through a null handle, goes on to the simulator's head position and ground speed, and then tries the view type and the view commands. After that come the main window's handle, array reads, the probe's own datarefs, and finally a handle whose dataref has been unregistered. These subjects have little to do with each other, yet they share every local variable.

The shared scope is the real difficulty. Four handles, headX, viewType, n1 and groundSpeed, are looked up together before any of them is used. The handle n1 serves the length query at once, and then it is not needed again until the clipped read, which comes after the view commands and the window handle. Someone reading the clipped read has to go back a long way to learn what n1 is and why c.arrayLength already has a value.

The comments show the same strain. The note at the top says that order matters where a step leaves state behind, and gives the 1.25 write to headX as its example. That dependency is local to two adjacent statements, but as a remark about the whole function it suggests that any step might rely on any other. The comment on the length query likewise has to point to a check "further down".

I therefore want one function per subject, each taking the Checks record by reference, looking up its own handles and storing its own results. CheckDataRefs then becomes the list of those calls followed by the existing debug line. The program's header declares CheckDataRefs without parameters, and that declaration keeps working because the name and signature do not change. The new functions go into an unnamed namespace, since nothing outside needs them.

One alternative is to keep the single body and only improve its section comments. That leaves the scope shared, so n1 would still be visible to the view and window steps, and a reader would still have to prove that they ignore it. Another alternative is a table of names and expected values driven by a loop. These checks are too uneven for that: some write and read back, some issue commands in between, and one registers an accessor. A table would need a callback for nearly every row, which is the same as functions with more machinery around them.

The dependencies that do exist stay inside one function each. The write of 1.25 precedes the integer read in CheckHeadPosition, so that read still meets a nonzero float. In CheckReadOnly, ground speed is read, written with 123 added, and read again. In CheckViewType, the write of 1017 and the two view commands keep their sequence on the same viewType handle, because the comparisons only make sense in that order.

Two reads move relative to their neighbours. The types of the view type are now asked for after the ground speed check, at the start of CheckViewType. The length of the N1 array is now asked for at the start of CheckArrayReads, after the view commands and the window handle. Neither should change a result: the types a dataref offers and the length of an engine array are not something that a view command or a refused ground speed write ought to affect. I accept the move because it puts the length directly above the read that uses it.

Take an N1 array of 8 items as an example. In the present code the null-buffer query stores 8 in c.arrayLength, and much later the clipped read asks for 10 items from offset 6, so a host that clips copies 2. In the new code the query and the read sit side by side, the offset is still c.arrayLength - 2, which is 6, and the same host still gives 2. The read from offset -1 with a maximum of 4 is made with the same arguments as before.

The count of writes to the probe's own integer has a small awkwardness of its own. The expression that tests p.intValueBinding for null and then takes writes appears twice, once before the XPLMSetDatai call and once inside the subtraction. I give it a name, OwnIntWrites, so that the result reads as the count after minus the count before. If the binding has 3 writes beforehand and the host calls the accessor once, both versions compute 4 - 3 and store 1. With no binding, both compute 0 - 0 and store 0.

Four results come from the same question, whether a lookup by name returns something other than null: unknownFound, panFound, rotFound and tempFoundAfter. Two small functions, DataRefExists and CommandExists, answer it with the same 1 or 0 as the present conditional expressions. I do not stretch them to cover comparisons of values, such as the ground speed or the view type, because those ask a different question and are clearer written out.

ReadTemporary currently sits with the general accessors, although its only purpose is the stale-handle check. I want it directly above CheckStaleHandle, so that the returned 99 and the c.tempBefore read that should receive it are in one place. It keeps its value and its explanation. Only the comment above it becomes singular, since it describes one accessor.

The state left behind deserves care, because scenarios may look at it after the checks have run. The head position is still written with 1.25, the last view command issued is still the 3D cockpit one, probe/int_value is still set to 7, and probe/data still receives the five bytes of "hello". I am not adding any restoring of earlier values. That would be a visible difference, and some scenario probably relies on what is there now.

The call list in CheckDataRefs follows the order in which the subjects run today, from the missing handles to the stale handle. Its comment states what is actually true of the order: each check is complete in itself, and the order is fixed so that the simulator and the probe's datarefs always end in the same state. That replaces the broader warning, while the remark about 1.25 moves next to the write it describes.

The existing scenarios that read these results are the right guard, and they should pass unchanged. They should in particular pin arrayClipped at 2 for a host that clips, tempBefore at 99 and ownWritesCounted at 1. Since the Checks fields start at -1 in the program's header, a check accidentally left out of the call list would show up as a result still at -1, which makes such a slip easy to notice.

@@ -146,13 +146,6 @@
   return &b;
 }
 
-// Accessors for a dataref that lives only during the stale-handle check.
-int ReadTemporary(void*) {
-  // A fixed nonzero value, so tempBefore tells a read that reached this accessor apart from one
-  // that did not.
-  return 99;
-}
-
 }  // namespace
 
 Binding* PublishInt(const char* name, int* value, bool writable, void (*onWrite)()) {
@@ -220,36 +213,53 @@
   p.bindingCount = 0;
 }
 
-void CheckDataRefs() {
-  Probe& p = State();
-  Checks& c = p.checks;
-  // Each result goes to p.checks for scenarios to read; order matters where a step leaves state
-  // behind, such as the 1.25 write to headX before the integer read of it.
+namespace {
+
+// Each check below covers one subject, looks up its own handles and stores its results in the record
+// that scenarios read; CheckDataRefs sets the order they run in.
+
+int DataRefExists(const char* name) {
+  return XPLMFindDataRef(name) != nullptr ? 1 : 0;
+}
+
+int CommandExists(const char* name) {
+  return XPLMFindCommand(name) != nullptr ? 1 : 0;
+}
+
+// What the host does with a null handle and with a name that nobody published.
+void CheckMissing(Checks& c) {
   c.nullReadInt = XPLMGetDatai(nullptr);
   // Stored as 0 or 1, so a null-handle float read that gives 0.0 shows as 0.
   c.nullReadFloat = XPLMGetDataf(nullptr) == 0.0f ? 0 : 1;
   XPLMSetDatai(nullptr, 5);  // must be ignored, not crash
-  c.unknownFound = XPLMFindDataRef("probe/no_such_dataref") != nullptr ? 1 : 0;
-
+  c.unknownFound = DataRefExists("probe/no_such_dataref");
+}
+
+// A float of the simulator: an integer read of it, the types it offers and whether it may be written.
+void CheckHeadPosition(Checks& c) {
   XPLMDataRef headX = XPLMFindDataRef("sim/graphics/view/pilots_head_x");
-  XPLMDataRef viewType = XPLMFindDataRef("sim/graphics/view/view_type");
-  XPLMDataRef n1 = XPLMFindDataRef("sim/flightmodel/engine/ENGN_N1_");
-  XPLMDataRef groundSpeed = XPLMFindDataRef("sim/flightmodel/position/groundspeed");
+  // The write comes before the integer read, so that read meets a nonzero float.
   XPLMSetDataf(headX, 1.25f);
   c.wrongTypeRead = XPLMGetDatai(headX);
   c.headTypes = XPLMGetDataRefTypes(headX);
-  c.viewTypeTypes = XPLMGetDataRefTypes(viewType);
-  // A null buffer asks only for the length, which the clipping check further down relies on.
-  c.arrayLength = XPLMGetDatavf(n1, nullptr, 0, 0);
   c.canWriteHead = XPLMCanWriteDataRef(headX);
+}
+
+// Datarefs a plugin may not write: one of our own and one of the simulator's.
+void CheckReadOnly(Checks& c) {
   c.canWriteReadOnly = XPLMCanWriteDataRef(XPLMFindDataRef("probe/readonly_int"));
+  XPLMDataRef groundSpeed = XPLMFindDataRef("sim/flightmodel/position/groundspeed");
   const float before = XPLMGetDataf(groundSpeed);
   XPLMSetDataf(groundSpeed, before + 123.0f);
   // groundspeed is treated as read-only here: the check is 1 only when the value read back is
   // unchanged after the write.
   c.readOnlyWriteIgnored = XPLMGetDataf(groundSpeed) == before ? 1 : 0;
-
-  // The view type changes through the view commands; a plugin's write reaches it only in an older simulator.
+}
+
+// The view type changes through the view commands; a plugin's write reaches it only in an older simulator.
+void CheckViewType(Checks& c) {
+  XPLMDataRef viewType = XPLMFindDataRef("sim/graphics/view/view_type");
+  c.viewTypeTypes = XPLMGetDataRefTypes(viewType);
   c.canWriteViewType = XPLMCanWriteDataRef(viewType);
   XPLMSetDatai(viewType, 1017);
   // The value read back, not the write call, decides whether the write was taken.
@@ -260,37 +270,62 @@
   // 1 only when each view command left the view type at the value this check expects, read right
   // after that command.
   c.viewCommandsSelect = forward == 1000 && XPLMGetDatai(viewType) == 1026 ? 1 : 0;
-  c.panFound = XPLMFindCommand("sim/view/pan_left") != nullptr ? 1 : 0;
-  c.rotFound = XPLMFindCommand("sim/general/rot_left") != nullptr ? 1 : 0;
+  c.panFound = CommandExists("sim/view/pan_left");
+  c.rotFound = CommandExists("sim/general/rot_left");
+}
+
+void CheckWindowHandle(Checks& c) {
   std::array<int, 2> window{};
   // The two ints the host gives for the main window's handle land in windowLow and windowHigh; a
   // slot not filled stays 0.
   XPLMGetDatavi(XPLMFindDataRef("sim/operation/windows/system_window_64"), window.data(), 0, 2);
   c.windowLow = window[0];
   c.windowHigh = window[1];
-
+}
+
+// Array reads of a simulator dataref: its length, a read past its end and one that starts before it.
+void CheckArrayReads(Checks& c) {
+  XPLMDataRef n1 = XPLMFindDataRef("sim/flightmodel/engine/ENGN_N1_");
+  // A null buffer asks only for the length, which gives the clipped read below its offset.
+  c.arrayLength = XPLMGetDatavf(n1, nullptr, 0, 0);
   std::array<float, 10> buffer{};
   // Asking for 10 items two before the end shows how many the host really copies, 2 if it clips;
   // the negative offset shows what it does with a start before the array.
   c.arrayClipped = XPLMGetDatavf(n1, buffer.data(), c.arrayLength - 2, 10);
   c.negativeOffsetCopied = XPLMGetDatavf(n1, buffer.data(), -1, 4);
-
-  // Our own datarefs, read and written through the host like anyone else would.
+}
+
+// The writes counted so far by the main value's binding; a missing binding counts as 0.
+int OwnIntWrites() {
+  const Binding* b = State().intValueBinding;
+  return b != nullptr ? b->writes : 0;
+}
+
+// Our own datarefs, read and written through the host like anyone else would.
+void CheckOwnDataRefs(Checks& c) {
   XPLMDataRef ownInt = XPLMFindDataRef("probe/int_value");
-  // The write count is read before and after, so ownWritesCounted isolates this one XPLMSetDatai;
-  // a missing binding counts as 0 on both sides.
-  const int writesBefore = p.intValueBinding != nullptr ? p.intValueBinding->writes : 0;
+  // The write count is read before and after, so ownWritesCounted isolates this one XPLMSetDatai.
+  const int writesBefore = OwnIntWrites();
   XPLMSetDatai(ownInt, 7);
   c.ownRoundTrip = XPLMGetDatai(ownInt);
-  c.ownWritesCounted = (p.intValueBinding != nullptr ? p.intValueBinding->writes : 0) - writesBefore;
+  c.ownWritesCounted = OwnIntWrites() - writesBefore;
   XPLMDataRef data = XPLMFindDataRef("probe/data");
   char hello[] = "hello";
   // Five bytes at offset 0 set probe/data's length to 5 through WriteData, which the null-buffer
   // read then reports.
   XPLMSetDatab(data, hello, 0, 5);
   c.dataLength = XPLMGetDatab(data, nullptr, 0, 0);
-
-  // A handle outlives its dataref: after unregistering, reads through it give 0 and the name is gone.
+}
+
+// Accessor for a dataref that lives only during the stale-handle check.
+int ReadTemporary(void*) {
+  // A fixed nonzero value, so tempBefore tells a read that reached this accessor apart from one
+  // that did not.
+  return 99;
+}
+
+// A handle outlives its dataref: after unregistering, reads through it give 0 and the name is gone.
+void CheckStaleHandle(Checks& c) {
   XPLMDataRef temporary = XPLMRegisterDataAccessor("probe/temporary", xplmType_Int, 0, ReadTemporary, nullptr,
                                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -300,7 +335,23 @@
   c.tempBefore = XPLMGetDatai(found);
   XPLMUnregisterDataAccessor(temporary);
   c.tempAfter = XPLMGetDatai(found);
-  c.tempFoundAfter = XPLMFindDataRef("probe/temporary") != nullptr ? 1 : 0;
+  c.tempFoundAfter = DataRefExists("probe/temporary");
+}
+
+}  // namespace
+
+void CheckDataRefs() {
+  Checks& c = State().checks;
+  // Each check is complete in itself; the order is fixed so that the simulator and our own datarefs
+  // always end in the same state.
+  CheckMissing(c);
+  CheckHeadPosition(c);
+  CheckReadOnly(c);
+  CheckViewType(c);
+  CheckWindowHandle(c);
+  CheckArrayReads(c);
+  CheckOwnDataRefs(c);
+  CheckStaleHandle(c);
   Debug("SDK Probe: dataref checks done");
 }
 
